The bzip2 example only handles inputs that fit in one block. For a longer file it compresses the first part, reports "input cut to one block", and the .bz2 file it writes lacks the rest of the data. The example should write a complete stream with as many blocks as the input needs, up to the program's existing 256 MiB input limit. It should then read every block back and verify it. The summary should give the number of blocks, keep today's wording for one block, and still say when an input above the limit is cut. One-block streams must stay the same.

The opening comment states the limit openly: a block holds at most 899,981 run-length coded bytes, and a longer input is cut to what fits. main follows that. It calls compress_block once, receives the number of input bytes used in consumed, and from there on compares and reports only consumed bytes. The round trip therefore passes even though the .bz2 file is missing the end of the input.

The cause is that compress_block produces a whole stream rather than a block. It writes "BZh9" just before the block magic, and after the symbols it writes the end-of-stream magic, the block's own CRC and the padding. decompress_block mirrors this: it expects the stream header, exactly one block magic, and then the end-of-stream record. Neither function can run twice within one stream, so looping over them in main would give several separate streams back to back.

Concatenated streams are a conceivable shortcut, but they would be a poor demonstration of the format. The end-of-stream record holds a combined CRC precisely because a stream may hold many blocks, and the present code only handles the case where that value equals the single block CRC. I prefer to narrow both functions to one block each and put compress_stream and decompress_stream above them, which own the header, the loop and the final record.

Blocks in a bzip2 stream are not byte aligned, so the bit accumulator has to survive from one block to the next. The Bits record already holds the buffer, the length and the pending bits, so I pass a pointer to it. Inside each block function I take a local copy and store it back once at the end. The stage calls take the addresses of w.code and w.bits, and with a local w they can stay exactly as they are. A failure exits the process, so no caller ever sees a half-updated record.

On the writing side, compress_block keeps its byte pointer out, now taken from w.buf, so out + w.len still addresses the next free byte when earlier blocks precede it. The drain after the last Huffman call moves whole bytes out, which leaves fewer than eight bits pending. That is the state the first put_bits of the next block header needs, just as it is for the end-of-stream magic today.

The combined CRC is rotated left by one bit and then XORed with each block's CRC. It starts at 0, so after one block it equals that block's CRC, and a one-block stream keeps the same end-of-stream record. For two blocks with CRCs 0x80000001 and 0x00000005, the first step gives 0x80000001, the rotation gives 0x00000003, and the XOR gives 0x00000006. Both directions need this step, so it goes into one small helper.

The output buffer needs more thought. Today main allocates SYMS_MAX * 17 / 8 + 65536 bytes, which is 1,978,038 and covers one stream of one block. Sizing the buffer up front for the worst case would take a bound on the number of blocks and would reserve far more memory than a normal file uses. Growing it in compress_stream is simpler: before each block, if fewer than that many bytes are free, the capacity doubles. The length never exceeds the capacity, so the doubled buffer has at least the old capacity free, and that is already enough for a block.

The first allocation has four extra bytes for "BZh9". Without them the check would double the buffer before the first block, even for a tiny input. The 65,536 bytes of margin that covered the headers, the table section and the end-of-stream record for one block still cover the end-of-stream record after the last block, because each block starts with the full room free.

On the reading side, every block and the end-of-stream record begin with a 48-bit magic, so decompress_stream reads the first 24 bits and loops while they are 0x314159. Any other value has to be the end-of-stream magic, or the stream is rejected with the existing message. Each block goes to out + outLen with the remaining capacity and is checked against its own stored CRC before the combined value is updated. The library documents the Huffman decoder state as ready for the next block's table section, but the alphabet size can change between blocks, so preparing the record anew in each call is the safer choice.

Consider a file of 1,000,000 bytes in which no byte repeats four times in a row, so that run-length coding leaves it unchanged. Under the present code at most 899,981 of those bytes reach the stream, at least 100,019 are dropped, and the summary ends with "(input cut to one block)". Under the new code the rest goes into a second block, all 1,000,000 bytes are compared after decoding, and the summary says "in 2 blocks".

Now take a file holding only "abc". It produces one block, the same header, the same block bytes and the same end-of-stream record, since the combined CRC after one block is that block's CRC. The summary still reads "in one block", because I keep that wording for a count of one and print a number otherwise. Anything that matches the present output for small files keeps working.

The limit of 0x10000000 bytes in main stays, since the lengths are int32_t throughout. What changes is when the cut notice appears: only when the input is larger than that limit, and the text then says 256 MiB instead of one block. The comparison now uses n, which is the whole input below the limit, so a block lost in the middle shows up as a failed round trip instead of a smaller reported size.

One interaction needs checking: a long run of equal bytes that crosses a block boundary. The first block has to close its run with a count byte, and the next one has to start with fresh run-length state. compress_block probably does this already, because it was written to stop cleanly when a block fills. Decoding each block separately also depends on it, because pending copies must be written out before the next block begins.

Tests should pin down four cases. A small file must give the same stream bytes and summary line as now. An incompressible file somewhat above 900,000 bytes must give two blocks and read back in full. A file with a run of several hundred equal bytes placed across the first block's end must round trip. Finally, a standard bzip2 decoder should accept the multi-block output, since that checks the combined CRC independently of the helper that both directions share.

@@ -1,5 +1,5 @@
 /* families: bzip2 bzip2/entropy checksum */
-/* Writes a one-block .bz2 stream with the bzip2 stages and reads it back.
+/* Writes a .bz2 stream with the bzip2 stages and reads it back.
 
    Encoding, one block:  run-length stage -> forward BWT -> dense dictionary -> move-to-front ->
    zero-run coding -> Huffman tables and selectors -> Huffman codes. The program writes the
@@ -10,14 +10,19 @@
    the symbols (fed in pieces of 4096 bytes), the block decoder undoes zero-run coding,
    move-to-front and the BWT, and the run-length decoder restores the bytes.
 
-   A block holds at most 899,981 run-length coded bytes (level 9); a longer input is cut to what
-   fits in one block, and the program says so. */
+   A block holds at most 899,981 run-length coded bytes (level 9); a longer input goes into as
+   many blocks as it needs, each coded on its own, and the end-of-stream record combines their
+   CRCs. The program's lengths are 32-bit: an input above 256 MiB is cut to that size, and the
+   program says so. */
 #include "common.h"
 
 #include <string.h>
 
 #define BLOCK_MAX (9 * 100000 - 19) /* run-length coded bytes of a level-9 block */
 #define SYMS_MAX (9 * 100000 + 1)   /* the most symbols a level-9 block can have */
+/* Output room for one block and the end-of-stream record: 17 bits per symbol, the block header
+   and the table section. */
+#define BLOCK_ROOM ((size_t)SYMS_MAX * 17 / 8 + 65536)
 
 /* ----------------------------------------------------------------------------------------------
  * Bit writer and reader with the accumulator that the Huffman functions share: 32 bits,
@@ -78,9 +83,16 @@
     return hi << 16 | get_bits(r, end, 16);
 }
 
-/* Compresses the first bytes of data (as many as one block takes) into out; returns the
-   stream's length and the number of input bytes it holds in *consumed. */
-static int32_t compress_block(const uint8_t* data, int32_t size, uint8_t* out, int32_t* consumed)
+/* Adds a block's CRC to the combined CRC of the stream (0 before the first block). */
+static uint32_t combine_crc(uint32_t combined, uint32_t blockCrc)
+{
+    return (combined << 1 | combined >> 31) ^ blockCrc;
+}
+
+/* Compresses the first bytes of data (as many as one block takes) and appends the block to the
+   writer, which must have BLOCK_ROOM bytes free; returns the block's CRC and the number of
+   input bytes it holds in *consumed. */
+static uint32_t compress_block(const uint8_t* data, int32_t size, Bits* bw, int32_t* consumed)
 {
     KelBz2RleState rle;
     KelMtfState mtf;
@@ -94,7 +106,8 @@
     uint16_t groups = 0;
     const uint8_t* rp;
     const uint16_t* sp;
-    Bits w = {0, 0, 0, 0, 0};
+    Bits w = *bw; /* working copy, stored back at the end */
+    uint8_t* out = w.buf;
     KelResult r;
 
     block = (uint8_t*)malloc(BLOCK_MAX);
@@ -137,10 +150,7 @@
     ++freq[dict + 1];
     ++symLen;
 
-    /* Stream header and block header. */
-    w.buf = out;
-    put_bits(&w, 0x425A68u, 24); /* "BZh" */
-    put_bits(&w, '9', 8);        /* block size 900k */
+    /* Block header. It follows the previous block's last bit, without padding. */
     put_bits(&w, 0x314159u, 24); /* block magic */
     put_bits(&w, 0x265359u, 24);
     put32(&w, blockCrc);
@@ -177,24 +187,56 @@
     w.len += room;
     drain(&w);
 
-    /* End of stream: magic, the combined CRC (one block: its CRC), padding. */
-    put_bits(&w, 0x177245u, 24);
-    put_bits(&w, 0x385090u, 24);
-    put32(&w, blockCrc);
-    if (w.bits > 0) put_bits(&w, 0, 8 - w.bits);
+    *bw = w;
     free(huff);
     free(block);
     free(last);
     free(syms);
-    return w.len;
-}
-
-/* Decodes a one-block stream made by compress_block into out (capacity cap); returns the
-   number of bytes. */
-static int32_t decompress_block(const uint8_t* bz, int32_t bzLen, uint8_t* out, int32_t cap)
-{
-    const uint8_t* end = bz + bzLen;
-    Bits r = {0, 0, 0, 0, 0};
+    return blockCrc;
+}
+
+/* Compresses all size bytes of data: stream header, as many blocks as needed, end-of-stream
+   record. Returns the stream in a buffer that the caller frees, its length in *bzLen and the
+   number of blocks in *blocks. */
+static uint8_t* compress_stream(const uint8_t* data, int32_t size, int32_t* bzLen, int32_t* blocks)
+{
+    size_t cap = 4 + BLOCK_ROOM; /* the stream header and a first block */
+    uint32_t combined = 0;
+    int32_t done = 0, consumed;
+    Bits w = {0, 0, 0, 0, 0};
+
+    w.buf = (uint8_t*)malloc(cap);
+    if (w.buf == NULL) exit(1);
+    put_bits(&w, 0x425A68u, 24); /* "BZh" */
+    put_bits(&w, '9', 8);        /* block size 900k */
+    *blocks = 0;
+    while (done < size) {
+        if (cap - (size_t)w.len < BLOCK_ROOM) { /* twice the size always leaves enough */
+            cap *= 2;
+            w.buf = (uint8_t*)realloc(w.buf, cap);
+            if (w.buf == NULL) exit(1);
+        }
+        combined = combine_crc(combined, compress_block(data + done, size - done, &w, &consumed));
+        done += consumed;
+        ++*blocks;
+    }
+
+    /* End of stream: magic, the combined CRC, padding. */
+    put_bits(&w, 0x177245u, 24);
+    put_bits(&w, 0x385090u, 24);
+    put32(&w, combined);
+    if (w.bits > 0) put_bits(&w, 0, 8 - w.bits);
+    *bzLen = w.len;
+    return w.buf;
+}
+
+/* Decodes one block into out (capacity cap) and checks its CRC, which also goes to *blockCrc;
+   returns the number of bytes. The reader stands after the block magic on entry and after the
+   block's last bit on return. */
+static int32_t decompress_block(Bits* br, const uint8_t* end, uint8_t* out, int32_t cap,
+                                uint32_t* blockCrc)
+{
+    Bits r = *br; /* working copy, stored back at the end */
     uint8_t inUse[256], *block, *work;
     uint16_t* syms;
     uint32_t storedCrc, index, groups, blockLen = BLOCK_MAX, workSize, crc = 0;
@@ -206,9 +248,6 @@
     uint8_t* dst;
     int32_t srcLen, room;
 
-    r.in = bz;
-    if (get_bits(&r, end, 24) != 0x425A68u || get_bits(&r, end, 8) != '9') goto bad;
-    if (get_bits(&r, end, 24) != 0x314159u || get_bits(&r, end, 24) != 0x265359u) goto bad;
     storedCrc = get32(&r, end);
     if (get_bits(&r, end, 1) != 0) goto bad; /* randomised blocks are not supported here */
     index = get_bits(&r, end, 24);
@@ -274,11 +313,11 @@
     CHECK(kelsDecodeRLEStateFlush_BZ2_8u(&rle, &dst, &room), kelOk);
     outLen = (int32_t)(dst - out);
 
-    /* Block CRC, then the end-of-stream record after the block's last bit. */
+    /* Block CRC. */
     if (outLen > 0) CHECK(kelsCRC32_BZ2_8u(out, outLen, &crc), kelOk);
     if (crc != storedCrc) goto bad;
-    if (get_bits(&r, end, 24) != 0x177245u || get_bits(&r, end, 24) != 0x385090u) goto bad;
-    if (get32(&r, end) != crc) goto bad; /* combined CRC of a one-block stream */
+    *blockCrc = crc;
+    *br = r;
     free(huff);
     free(syms);
     free(block);
@@ -289,12 +328,37 @@
     exit(1);
 }
 
+/* Decodes a stream made by compress_stream into out (capacity cap); returns the number of
+   bytes. */
+static int32_t decompress_stream(const uint8_t* bz, int32_t bzLen, uint8_t* out, int32_t cap)
+{
+    const uint8_t* end = bz + bzLen;
+    Bits r = {0, 0, 0, 0, 0};
+    uint32_t magic, blockCrc, combined = 0;
+    int32_t outLen = 0;
+
+    r.in = bz;
+    if (get_bits(&r, end, 24) != 0x425A68u || get_bits(&r, end, 8) != '9') goto bad;
+    /* A 48-bit magic starts every block and the end-of-stream record. */
+    while ((magic = get_bits(&r, end, 24)) == 0x314159u) {
+        if (get_bits(&r, end, 24) != 0x265359u) goto bad;
+        outLen += decompress_block(&r, end, out + outLen, cap - outLen, &blockCrc);
+        combined = combine_crc(combined, blockCrc);
+    }
+    if (magic != 0x177245u || get_bits(&r, end, 24) != 0x385090u) goto bad;
+    if (get32(&r, end) != combined) goto bad;
+    return outLen;
+bad:
+    fprintf(stderr, "invalid .bz2 stream\n");
+    exit(1);
+}
+
 int main(int argc, char** argv)
 {
     const char* path = "bzip2_stages_out.bz2";
     size_t size, fileLen;
     uint8_t *data, *bz, *file, *back;
-    int32_t n, bzLen, consumed, backLen;
+    int32_t n, bzLen, blocks, backLen;
     FILE* f;
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -306,10 +370,7 @@
         return 1;
     }
     n = size > 0x10000000u ? 0x10000000 : (int32_t)size;
-    /* Room for the headers, the table section and 17 bits per symbol. */
-    bz = (uint8_t*)malloc((size_t)SYMS_MAX * 17 / 8 + 65536);
-    if (bz == NULL) return 1;
-    bzLen = compress_block(data, n, bz, &consumed);
+    bz = compress_stream(data, n, &bzLen, &blocks);
     f = fopen(path, "wb");
     if (f == NULL || fwrite(bz, 1, (size_t)bzLen, f) != (size_t)bzLen || fclose(f) != 0) {
         perror(path);
@@ -317,15 +378,19 @@
     }
 
     file = read_file(path, &fileLen);
-    back = (uint8_t*)malloc((size_t)consumed + 1);
+    back = (uint8_t*)malloc((size_t)n + 1);
     if (back == NULL) return 1;
-    backLen = decompress_block(file, (int32_t)fileLen, back, consumed + 1);
-    if (backLen != consumed || memcmp(back, data, (size_t)consumed) != 0) {
+    backLen = decompress_stream(file, (int32_t)fileLen, back, n + 1);
+    if (backLen != n || memcmp(back, data, (size_t)n) != 0) {
         fprintf(stderr, "bzip2 round trip failed\n");
         return 1;
     }
-    printf("bzip2: %d -> %d bytes in one block (%s), read back ok%s\n", (int)consumed, (int)bzLen,
-           path, (size_t)consumed < size ? " (input cut to one block)" : "");
+    printf("bzip2: %d -> %d bytes in ", (int)n, (int)bzLen);
+    if (blocks == 1)
+        printf("one block");
+    else
+        printf("%d blocks", (int)blocks);
+    printf(" (%s), read back ok%s\n", path, (size_t)n < size ? " (input cut to 256 MiB)" : "");
     free(data);
     free(bz);
     free(file);
